Shaking a window ignores the desktop setting that turns toolkit animations off. People who disable animations, often because movement on screen disturbs them, still see the whole window swing from side to side whenever an entry is refused.

With animations off, the window should stay where it is and still signal the refusal: dim it for as long as a shake lasts, then bring back its own opacity. Where the screen has no compositor, sound the error bell instead. The window should count as shaking meanwhile. With animations on, the shake should stay as it is.

Today `shake` always starts the same timeout: it records `start`, adds `shakeFrame` at `kFrameMilliseconds` and attaches the state to the window. Nothing on that path looks at the user's settings. GTK has a setting for this, `gtk-enable-animations`, but it governs the toolkit's own animations, and `gtk_window_move` knows nothing about it. A window moved from a timeout therefore has to ask for itself. This movement is also larger than most toolkit animations, because the entire window travels.

Doing nothing when animations are off would be the smallest answer, but it would lose information. The shake is how the user learns that an entry was refused, and the account preferences pane calls `effects::shake(window)` without using its result. If the function just returned false, that call would leave no sign at all. False also has a documented meaning, namely that the window is shaking already or has no size. So the still case needs a cue of its own and should return true like a normal shake.

For the cue I choose a steady dim. A fade would also avoid displacement, but it is still an animation, and the user has asked for none. Setting the opacity once at the start and once at the end gives a visible change without intermediate frames. I take 0.6 of the window's current opacity rather than a fixed 0.6, so that a window that is already translucent also gets visibly dimmer. The window's own value goes into the `Shake` state, because that is what has to come back afterwards.

Window opacity depends on a compositor. On a screen without one, the dim would probably be invisible and the refusal would again go unnoticed. There I call `gtk_widget_error_bell`, which is GTK's own signal for a rejected input and which respects the user's bell setting. I do not ring it together with the dim, because a sound on every refusal would be a surprise where a visual cue already works. If the user has switched the bell off as well, an uncomposited screen shows nothing, and I accept that as their choice.

The still cue keeps the existing ownership scheme. The state is attached under `kShakeKey` in both cases, so the window counts as shaking while the cue runs, and `destroyShake` removes a pending timeout if the window goes away first. This matters for repeated refusals: a second cue started during the first would read the dimmed opacity as the window's own and leave the window dim for good. Since a shake of a window that is shaking already does nothing, that cannot happen.

The cue needs no polling, so it gets a single timeout for the whole duration instead of a tick every 15 ms. `kShakeDuration` is the single-precision 0.7 widened to double, which is slightly less than 0.7. Multiplied by 1000 and truncated, it would give 699, so I round it with `std::lround` and get 700.

Both timeout callbacks now have to end in the same delicate way: set `source` to 0, clear the object data, which frees the state, and return `G_SOURCE_REMOVE`. The order matters, because `destroyShake` would otherwise remove a source that is about to remove itself. I move those steps, with their comment, into `finishShake` rather than write them twice. `shakeFrame` still moves the window back to `x` and `y` first and then returns what `finishShake` returns, so the end of a normal shake does the same things in the same order. The still callback never calls `gtk_window_move`, so if the user drags the window during the cue, it stays where they put it.

Take a window 800 wide at x 100 with opacity 1 and animations off. Today it swings about 40 to each side, roughly between 60 and 140, and ends at 100. With the new code it stays at 100, its opacity goes to 0.6, and after about 700 ms it is 1 again. A window whose own opacity is 0.8 goes to about 0.48 and back to 0.8. With animations on, the first window takes the old path through `shakeFrame` and swings as before.

The setting is read once, when the shake starts. Switching it while a shake runs affects the next one, which seems fine for something that lasts 0.7 seconds. I read the setting from the widget's own `GtkSettings`, so it belongs to the screen that the window is on. The opacity is read before the compositor check, because the end callback restores it in both cases and must not replace a translucent window's value with the default of 1.

A test should set `gtk-enable-animations` to FALSE on the window's settings, call `shake`, and check that it returns true, that `isShaking` holds, and that a second call returns false. After the main loop has run past the duration, `isShaking` should be false and the opacity and position should be the starting ones. A check of the dimmed value has to depend on whether the test display is composited. Existing tests that wait for a shake to end should still pass, since the GTK default for the setting is TRUE and the still cue lasts equally long.

@@ -3,6 +3,9 @@
  * attached to the window as object data under one key. That entry both marks the window as shaking
  * and owns the state, so clearing it, at the end or with the window, stops the timeout and frees
  * the state. Each frame places the window by the elapsed time, not by a frame count.
+ *
+ * When the user has turned the toolkit's animations off, the window does not move. A still cue of
+ * the same length takes the place of the shake, with the same state under the same key.
  */
 #include "shell/window/WindowEffects.h"
 
@@ -17,10 +20,13 @@
 
 constexpr const char* kShakeKey = "wd-shake";
 constexpr guint kFrameMilliseconds = 15;
+// The part of its own opacity that a window keeps during a still cue.
+constexpr double kStillCueOpacity = 0.6;
 
 struct Shake {
   GtkWindow* window;  // not owned: the state is data of the window
   int x = 0, y = 0, width = 0;
+  double opacity = 1;  // the window's own, which a still cue restores
   gint64 start = 0;
   guint source = 0;
 };
@@ -31,21 +37,54 @@
   delete shake;
 }
 
+// Ends the shake from inside its own timeout callback, which returns the result. Frees `shake`.
+gboolean finishShake(Shake* shake) {
+  // Cleared first so that destroyShake, run by the next line, does not remove the source that is
+  // removing itself by returning G_SOURCE_REMOVE.
+  shake->source = 0;
+  g_object_set_data(G_OBJECT(shake->window), kShakeKey, nullptr);  // frees `shake`
+  return G_SOURCE_REMOVE;
+}
+
 gboolean shakeFrame(gpointer data) {
   auto* shake = static_cast<Shake*>(data);
   const double elapsed =
       static_cast<double>(g_get_monotonic_time() - shake->start) / G_USEC_PER_SEC;
   if (elapsed >= kShakeDuration) {
     gtk_window_move(shake->window, shake->x, shake->y);
-    // Cleared first so that destroyShake, run by the next line, does not remove the source that is
-    // removing itself by returning G_SOURCE_REMOVE.
-    shake->source = 0;
-    g_object_set_data(G_OBJECT(shake->window), kShakeKey, nullptr);  // frees `shake`
-    return G_SOURCE_REMOVE;
+    return finishShake(shake);
   }
   const double offset = shakeOffsetAt(shake->width, elapsed);
   gtk_window_move(shake->window, shake->x + static_cast<int>(std::lround(offset)), shake->y);
   return G_SOURCE_CONTINUE;
+}
+
+bool animationsEnabled(GtkWindow* window) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-enable-animations", &enabled,
+               nullptr);
+  return enabled != FALSE;
+}
+
+gboolean endStillCue(gpointer data) {
+  auto* shake = static_cast<Shake*>(data);
+  gtk_widget_set_opacity(GTK_WIDGET(shake->window), shake->opacity);
+  return finishShake(shake);
+}
+
+// Dims the window for as long as a shake lasts. Opacity needs a compositor, so the error bell
+// stands in for the dimming on a screen without one.
+void startStillCue(Shake* shake) {
+  GtkWidget* widget = GTK_WIDGET(shake->window);
+  shake->opacity = gtk_widget_get_opacity(widget);
+  if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
+    gtk_widget_set_opacity(widget, shake->opacity * kStillCueOpacity);
+  } else {
+    gtk_widget_error_bell(widget);
+  }
+  // Rounded, since the single-precision duration is slightly below 0.7 s.
+  const auto milliseconds = static_cast<guint>(std::lround(kShakeDuration * 1000));
+  shake->source = g_timeout_add(milliseconds, endStillCue, shake);
 }
 
 }  // namespace
@@ -88,8 +127,12 @@
     delete state;
     return false;
   }
-  state->start = g_get_monotonic_time();
-  state->source = g_timeout_add(kFrameMilliseconds, shakeFrame, state);
+  if (animationsEnabled(window)) {
+    state->start = g_get_monotonic_time();
+    state->source = g_timeout_add(kFrameMilliseconds, shakeFrame, state);
+  } else {
+    startStillCue(state);
+  }
   g_object_set_data_full(G_OBJECT(window), kShakeKey, state, destroyShake);
   return true;
 }
